Some programmes carry their season and episode only in the episode number text, for example "S03E07" or "3x07", while the numeric season and season episode columns hold nothing. Their details then report season 0 and episode 0, although the row holds the answer, so a client cannot sort or group such episodes. When one or both numbers are missing, the details should take them from a text in either of these two forms. A stored number that contradicts the text must win, with both numbers left as stored. The episode number text itself must stay as it is.

The constructor assigns season_num_ and season_episode_num_ straight from their own columns, and nothing relates them to the episode text that the same row supplies. The number helper probably turns a cell without a usable number into 0, so a row with the text "S03E07" and two empty columns gives 0 for both. The season getters return these fields unchanged, so a client sees a programme without a season although the row names one.

The constructor is the right place to settle this. Both getters return the plain fields, and the details item is probably filled from the same fields, so a value that is corrected once at load time reaches all of them consistently. If I worked it out inside the two getters instead, I would have to break them out of the SOLVAN_DETAILS_GETTER pattern and repeat the work wherever else the fields are used. No further query is needed, because the text is in the row that has just been read.

I treat 0 as "not known". That is already what a caller has to assume, since the header promises 0 for the numbers of a programme without a row. I considered telling an empty cell apart from a stored 0 by reading with a different fallback such as -1. That would need a sentinel that a stored value could collide with, and it would leave rows that use 0 for "unknown" without help. A season that really is 0 loses nothing: "S00E05" over two zeros gives season 0 and episode 5.

The two numbers belong together, so I do not fill them independently. Suppose the season column holds 2, the episode column is empty and the text says "S03E07". Taking only the 7 would produce season 2, episode 7, which neither source claims. So each stored number must either be 0 or equal the number in the text, and only then do I take the pair. With 2 and 0 stored, the result stays 2 and 0. With 3 and 0 stored, the same text gives 3 and 7.

The reading of the text should be strict, because an episode number can be any free text, such as a plain production code. I accept two forms: an "s", a number, an "e" and a number; or a number, an "x" and a number. The letters count in either case. The whole text has to match. "S03E07E08" names two episodes and has no single answer, so it yields nothing, and so does a plain "307", which could be split in more than one way. An empty text fails at the first number and leaves the fields alone.

For the digits I use ParseDecimalDigits, which the utility header offers. It reads at most a given number of digits from a position counted from 1 and moves the position past them. When there is no digit it returns 0 and leaves the position unchanged, so comparing the position before and after distinguishes a written 0 from a missing number. A limit of four digits allows seasons named after years, such as "2001x05", and keeps the values far inside int32_t. With a fifth digit, the remaining character matches neither the expected letter nor the end of the text, so the whole text is rejected.

For "S03E07" with both columns empty, the present assignments leave 0 and 0. With the new reading, the "S" moves the position to 2, the digits "03" move it to 4, the "E" to 5 and "07" to 7. That is past the six characters, so the text has matched completely and the fields become 3 and 7. For "3x07" there is no leading "s", so the separator has to be "x", and the result is again 3 and 7.

A text that fits neither form has to be distinguishable from one that spells zeros. The helper therefore returns a std::optional holding the pair, which needs the <optional> header. It stays in the unnamed namespace because only this constructor needs it, and the class declaration does not change.

get_EpisodeNumber continues to return the text as stored. A client may show that text directly, and rewriting it would be a separate decision. A short comment at that getter is useful, since the two season getters below it can now return values that come from the text. The overview at the top of the file says that the constructor copies the row, so it should mention this one derivation too.

A test should pin down both forms, one of them in lower case, with empty numeric columns. It should also cover one missing number beside an agreeing stored one, and a contradicting stored number that leaves both fields as they were. Two texts that must not match, "307" and "S03E07E08", are worth including, along with a check that the episode text comes back unchanged. Rows whose two numbers are both filled in keep their values: if they agree with the text, the assignment repeats them, and if they do not, it is skipped.

@@ -1,6 +1,8 @@
 /*
  * Loads the extended data of one programme and hands it out through COM-style getters. The
  * constructor copies the row into plain fields, so the simple getters never touch the database.
+ * Only the season and its episode can have a second source: where their columns give no number, they
+ * are read from the episode text if it spells them.
  * Genres and people run their own queries later, through the connection kept in db_, and treat a
  * failed query as a short or empty result. Two dictionaries are derived from the loaded fields: a
  * full one that is cached and a small one of display labels built anew on each call. One array
@@ -9,6 +11,7 @@
  */
 #include "tv/engine/programs/tv_program_details.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +65,41 @@
     {TTVProgramDetails::k3D, "3D"},         {TTVProgramDetails::kLetterbox, "Letterbox"},
     {TTVProgramDetails::kHDTV, "HDTV"},     {TTVProgramDetails::kMadeForTV, "Made for TV"},
 };
+
+// The two numbers that an episode text such as "S03E07" spells.
+struct SeasonEpisode {
+  int32_t season = 0;
+  int32_t episode = 0;
+};
+
+// Reads the forms "S03E07" and "3x07", with the letters in either case. The whole text must match:
+// "307" can be split in more than one way and "S03E07E08" names two episodes, so both give nothing.
+std::optional<SeasonEpisode> ReadSeasonEpisode(std::string_view text) {
+  // Counts from 1, as ParseDecimalDigits does.
+  int position = 1;
+  const int length = static_cast<int>(text.size());
+  auto letter = [&](char lower, char upper) {
+    if (position > length) return false;
+    const char c = text[position - 1];
+    if (c != lower && c != upper) return false;
+    ++position;
+    return true;
+  };
+  // Four digits leave room for seasons named after years. A position that has not moved means that
+  // there was no digit, which the value 0 alone would not tell.
+  auto digits = [&](int32_t& value) {
+    const int start = position;
+    value = static_cast<int32_t>(ParseDecimalDigits(text, position, 4));
+    return position > start;
+  };
+  SeasonEpisode found;
+  const bool lettered = letter('s', 'S');
+  if (!digits(found.season)) return std::nullopt;
+  if (!(lettered ? letter('e', 'E') : letter('x', 'X'))) return std::nullopt;
+  if (!digits(found.episode)) return std::nullopt;
+  if (position <= length) return std::nullopt;  // something follows
+  return found;
+}
 
 }  // namespace
 
@@ -161,6 +199,16 @@
   original_air_date_ = ReadAirDate(row->FieldByName("original_air_date"));
   season_num_ = number("season_num");
   season_episode_num_ = number("season_episode_num");
+  // 0 stands for "not known" here. The text supplies both numbers or neither: if a stored number
+  // contradicts it, mixing the two sources would name an episode that neither of them means.
+  if (const auto spelled = ReadSeasonEpisode(episode_num_)) {
+    const bool season_fits = season_num_ == 0 || season_num_ == spelled->season;
+    const bool episode_fits = season_episode_num_ == 0 || season_episode_num_ == spelled->episode;
+    if (season_fits && episode_fits) {
+      season_num_ = spelled->season;
+      season_episode_num_ = spelled->episode;
+    }
+  }
 }
 
 // Defined here because the header only forward-declares TDictionary, and releasing the item_ and
@@ -195,6 +243,7 @@
 SOLVAN_DETAILS_GETTER(SourceType, std::string, source_type_)
 SOLVAN_DETAILS_GETTER(ShowType, std::string, show_type_)
 SOLVAN_DETAILS_GETTER(Holiday, std::string, holiday_)
+// The text as stored, even where SeasonNumber and SeasonEpisodeNumber below were read from it.
 SOLVAN_DETAILS_GETTER(EpisodeNumber, std::string, episode_num_)
 SOLVAN_DETAILS_GETTER(Network, std::string, origin_network_)
 SOLVAN_DETAILS_GETTER(Studio, std::string, origin_studio_)
